A version-file search cannot be abandoned once it has started. If the thread that calls ListVerFiles gets a QThread::requestInterruption(), the walk ignores it, reads the remaining folders of the current level and goes on to the deeper ones. On a crowded or slow tree, whoever wants that thread to finish has to wait for a list that is no longer needed.

The walk should heed an interruption request on its calling thread and return soon after the folder reads already under way. An interrupted search should give an empty list, not a partial one. Searches that are not interrupted must give the same result as today.

ListVerFiles works level by level. For each level up to depth it hands the range from levelStart to levelEnd to ReadFolders, waits for the entries, and appends the sub-folders it finds as the next level. ReadFolders shares one atomic counter, next, between the calling thread and its helpers. Each of them takes an index, reads that folder and repeats until the index reaches to. Nothing in either loop asks whether the result is still wanted, so the only ways out are running out of folders or running out of levels.

Qt already has the right signal for this. A QThread can be sent requestInterruption(), and the code running in it is expected to poll isInterruptionRequested(). This file uses QThread for idealThreadCount(), so no new dependency is needed. The signature of ListVerFiles can also stay as it is, which matters because VerFileListing.cpp calls it with just a folder and a depth. A cancel token as an extra parameter would need a header change and would force callers to carry something that the thread already carries.

The awkward part is the helpers. They are plain std::thread objects, and QThread::currentThread() inside one of them does not give the QThread that received the request. Polling there would always find no request, so the helpers would go on reading after the caller had given up. The check therefore has to run on the calling thread, and the helpers need to learn the outcome another way.

A shared atomic flag would do that, but the queue itself already offers a simpler means. The helpers stop when next gives them an index of at least to. If the calling thread stores to in next, every later next++ yields such an index and each helper leaves after the folder it is holding. When the calling thread leaves its loop because the folders ran out, next is already past to, and setting it back to to is harmless because that index is still out of range. The store can thus be unconditional, and no folder can be handed out twice.

To let the two kinds of thread loop differently, I separate taking and reading one folder from the loop around it. The helpers keep a plain loop over that step, while the calling thread checks for the request before each step. Checking before the step also covers a request that is already pending when a level starts, since the calling thread then reads no folder of that level. The loop that starts helpers gets the same check, so that a walk being abandoned does not start more threads. The handling of std::system_error does not change.

Take a start folder with 1000 sub-folders and a depth of at least 1. The second level is the range from 1 to 1001, and 1000 / 128 gives 7 threads where idealThreadCount() allows them, so there are six helpers. Suppose the request arrives when next is 101. Today the remaining 900 folders of the level are read regardless, followed by any deeper levels. With the check, the calling thread finishes its current folder, sees the request and stores 1001 in next. Each helper completes at most the folder it has already taken, and the joins return.

What the caller then gets needs a decision. Some elements of read would be default-constructed, which looks exactly like folders that hold nothing, so a partial vector must not pass for a complete one. ReadFolders therefore returns an empty optional when the request is present after the joins, and ListVerFiles turns that into an empty list. The request stays set while the thread is running, so a loop that was cut short always finds it again at this final check. A request that arrives just after the last folder was read also discards the level, which is fine because the caller has asked to stop.

I prefer an empty list to the files found so far. How far the threads had come depends on timing, and a partial list carries no sign that it is partial. An empty list can also mean that the tree holds no version files, so a caller that interrupts its searches has to check the request before it trusts or stores the result. VerFileListing.cpp assigns one result to m_lists.common, and whether its thread is ever interrupted still has to be checked there.

Without a request the results do not change. For a single start folder the range is 0 to 1, one thread is used, index 0 is read, the next index is 1 and the loop ends. Today that gives a vector of one element, and afterwards it gives the same vector inside the optional. An empty level gives an empty vector, which is distinct from the empty optional, so it is not mistaken for an interruption. One limit remains: a single ReadVerFolder call is not broken off midway, so the wait is bounded by the reads in progress and not by zero.

A test should run ListVerFiles inside a running QThread that has requested its own interruption, over a tree that does hold version files, and expect an empty list. The same tree in a thread without a request should give the full list in the usual order. The request has to be made after the thread has started, because Qt ignores one sent to a thread that is not running. A level with well over 256 folders would bring the helpers into play on a machine with several cores, and the test should pin down only the returned list, since the number of folders read before the stop depends on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,43 +23,71 @@
 // crowded parent is shared out among threads, a level of a few folders is read where it is.
 constexpr qsizetype kFoldersPerThread = 128;
 
-/// The folders [from, to) of the list, read in any order and handed back in list order.
-std::vector<VerFolderEntries> ReadFolders(const QList<Folder>& folders, qsizetype from, qsizetype to,
-                                          bool withSubFolders)
+/// True once the calling thread has been asked to stop; the request stands while that thread runs.
+/// Only the thread that walks may ask: a helper thread is not the one the request was made to.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// The folders [from, to) of the list, read in any order and handed back in list order; nothing when
+/// the calling thread has been asked to stop, as some of the folders may then be unread.
+std::optional<std::vector<VerFolderEntries>> ReadFolders(const QList<Folder>& folders, qsizetype from,
+                                                         qsizetype to, bool withSubFolders)
 {
     std::vector<VerFolderEntries> read(size_t(to - from));
     std::atomic<qsizetype> next = from;
+    // Reads the next folder that no thread has taken yet; false when none is left.
+    const auto readNext = [&] {
+        const qsizetype i = next++;
+        if (i >= to)
+            return false;
+        read[size_t(i - from)] = ReadVerFolder(folders[i].path, withSubFolders);
+        return true;
+    };
     const auto readOn = [&] {
-        for (qsizetype i = next++; i < to; i = next++)
-            read[size_t(i - from)] = ReadVerFolder(folders[i].path, withSubFolders);
+        while (readNext())
+            continue;
     };
     const qsizetype threads =
         std::clamp<qsizetype>((to - from) / kFoldersPerThread, 1, QThread::idealThreadCount());
     std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < threads; ++t) {
+    for (qsizetype t = 1; t < threads && !StopRequested(); ++t) {
         try {
             helpers.emplace_back(readOn);
         } catch (const std::system_error&) {
             break; // no thread to spare: the threads there are read the rest
         }
     }
-    readOn();
+    while (!StopRequested() && readNext())
+        continue;
+    // After a request to stop there may be folders left: taking them off the list ends the helpers
+    // too, each after the folder it is reading.
+    next = to;
     for (std::thread& helper : helpers)
         helper.join();
+    if (StopRequested())
+        return std::nullopt;
     return read;
 }
 
 } // namespace
 
+// A walk of a crowded or slow tree can take long, so it heeds QThread::requestInterruption() on the
+// thread that calls it. An interrupted walk gives an empty list and not the files found so far: those
+// would depend on how far the threads had come, and nothing would tell them from a whole list.
 QStringList ListVerFiles(const QString& startDir, int depth)
 {
     QList<Folder> folders{{startDir, {}}};
     qsizetype levelStart = 0;
     for (int level = 0; level <= depth; ++level) {
         const qsizetype levelEnd = folders.size();
-        std::vector<VerFolderEntries> read = ReadFolders(folders, levelStart, levelEnd, level < depth);
+        std::optional<std::vector<VerFolderEntries>> read =
+            ReadFolders(folders, levelStart, levelEnd, level < depth);
+        if (!read)
+            return {};
         for (qsizetype i = levelStart; i < levelEnd; ++i) {
-            VerFolderEntries& entries = read[size_t(i - levelStart)];
+            VerFolderEntries& entries = (*read)[size_t(i - levelStart)];
             folders[i].verFiles = std::move(entries.verFiles);
             for (QString& sub : entries.subFolders)
                 folders.append({std::move(sub), {}});
